The device-attach tests check that a closed laser is attached again only where the modem has taken its port in between. Nothing checks a laser closed while its setting stays. Nor does anything check that a closed laser or probe stays closed while the external simulator or another setting has the auxiliary port, and returns afterwards. A port that will not open is followed for one failed pass only. Please cover these cases, and have every test confirm that no attach thread outlives its view. A device silently lost in flight is what these tests should catch.

The attach thread is stepped by these tests: NextPass wakes it and waits for one more pass, and the checks then look at the device and at the marks the view keeps for it. This works well, but the scenarios stop short of what the thread exists for, which is to bring back a device that has gone away. I want the tests to follow a device through closing, waiting and returning.

In the present laser and modem test the laser closes because AUXPORT_IRIDIUM_SATMODEM replaces its setting. It returns when AUXPORT_ALTIVEX is set again and COM4 is mapped anew. Both the setting and the mapping change, so the test says nothing about a laser that is closed while both stay as they are. A thread that attached the laser only on a change of setting would probably pass it.

The laser's own contract covers that simpler case. Its close operation clears the view's laser-attached flag so that the attach thread attaches the laser again, and its open operation succeeds whether the port is open already or is opened now. A test can therefore expect the mark to go as soon as Close returns and the laser to be attached after the next pass.

I give that case a test of its own, because the laser has a height to compare. The altimeter sends 123.0, and the test waits until GetAltitude returns exactly that value. It then closes the laser, checks that IsOpen and m_laserAttached are both false, sets the peer to 80.0 and asks for one pass. With the setting and the mapping untouched, the laser must be attached again and its height must reach 80.0.

Records of 123.0 may still be waiting in the pseudo-terminal when the port reopens, so the first mean after the return can be a mixture. That is why I wait with Run for 80.0 and do not read the height once. Readings are averaged in groups of two or five, so a group made only of 80.0 gives exactly 80.0, and the existing laser test already makes the same comparison.

The second missing case is a closed device whose port is not free. The thread must leave it closed while m_externalSimulatorInput is set or while the setting names something the thread does not attach, and it must bring the device back afterwards. I use three such situations: the external simulator with the device's own setting unchanged, AUXPORT_OFF, and AUXPORT_NMEA_OUTPUT. Two passes go by in each, so a reopening that comes one pass late is seen as well.

After those two passes the test restores the device's setting, clears the simulator flag and asks for one pass. For the laser under AUXPORT_OFF, open() must be false after both held passes and attached() must be true after the third. The same sequence runs for the probe. Each device meets the three situations in turn within one view, so it is closed and brought back three times.

The laser and the probe need the same steps but different questions, so I describe each as a small structure of functions: open, attached, close and bytesRead. For the laser, attached() asks for an open port, m_laserAttached and m_attachedLaser pointing at the laser. For the probe it asks for an open port only, because the probe becomes the weather source in a separate step once its data are alive. After a close I check that m_laserAttached and m_weatherAttached are both clear, since neither may survive it for either device.

An open port alone does not show that the device works, because the tick also has to read from it. The laser test has two loops that check this, one over three passes and one over two, with nearly the same body. A shared helper, ExpectStays, takes over that body. It notes the byte count, steps a pass, requires attached() and waits for the count to grow. The loops lose no check, and they gain the one on m_attachedLaser.

The wait inside ExpectStays matters for the probe, which the tick polls only about once a second. A check made immediately after the pass would usually find no new bytes. Run keeps the message loop going until the count grows or kWaitMs passes, so the helper suits both the laser's fast polling and the slower probe. The new probe case takes some seconds for that reason, which I accept.

The test for a port that will not open checks one failed pass and then plugs the real peer in. A thread that gave up after its second failure would pass. I let three passes fail on the nonexistent path, with open(), attached() and m_laserAttached all false after each, and only then map COM4 to the peer. The fourth pass must attach the device. The pauses between open attempts are already replaced by empty functions there, so the extra passes should cost little.

That test can use the same device descriptions, so its table keeps only the description and the peer's path. It still ends by closing both devices by hand. The laser and the probe outlive the view, and the second case must begin with the laser closed.

The remaining repetition is the end of a view: DestroyWindow followed by clearing the pointer, written out in TearDown and in three tests. Only the test about the thread's end checks RunningDeviceAttachThreads afterwards. I move these steps into EndView and let it expect a count of 0, so every test that uses the fixture confirms it at the latest in TearDown. The null check stays in EndView, because TearDown also runs when a test has already ended its view. The thread test keeps its own explicit check, since that is its subject.

I considered testing a direct change from laser to probe as well, but it depends on how the device registry hands a port over, and that still has to be checked before a test fixes it. The new checks rest on the close contract and on what the existing tests already require of the settings. Nothing in the program has to change for them, and the long pause between passes means that no pass can slip in between a close and the checks that follow it.

@@ -3,7 +3,8 @@
 // auxiliary port COM4, and the view's 50 ms tick polls what it attached. The devices are the
 // altimeter, probe and modem peers on pseudo-terminals mapped to COM4, and the tracking service
 // a loopback server. The passes are stepped by the test: the pause between them is long, and the
-// test wakes the thread for each next one.
+// test wakes the thread for each next one. Between passes a test may close a device itself, to
+// see whether and when the thread attaches it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,9 +114,7 @@
     {
         g_Menus.CloseCurrentPage();
         g_Menus.Reset();
-        if (view)
-            view->DestroyWindow();
-        view = nullptr;
+        EndView();
         AfxSetMainWnd(nullptr);
         if (frame.m_hWnd)
             frame.DestroyWindow();
@@ -166,6 +165,15 @@
         view->OnInitialUpdate();
     }
 
+    // The view's window goes and the view with it; its attach thread has ended by then.
+    void EndView()
+    {
+        if (view)
+            view->DestroyWindow();
+        view = nullptr;
+        EXPECT_EQ(CVelmoraView::RunningDeviceAttachThreads(), 0);
+    }
+
     // Runs the message loop (the view's ticks) until the condition holds.
     static bool Run(const std::function<bool()>& done) { return plat::testing::RunUntil(done, kWaitMs); }
 
@@ -185,6 +193,43 @@
     static CAltivexDev* Laser() { return CAltivexDev::Instance(); }
     static SWeatherAventec* Probe() { return SWeatherAventec::Instance(); }
     static CSatModemDev* Modem() { return CSatModemDev::Instance(); }
+
+    // An auxiliary device as a test follows it from pass to pass.
+    struct AuxDevice {
+        const char* name;
+        int com4;  // the setting that chooses it
+        std::function<bool()> open;
+        std::function<bool()> attached;  // as the pass that attaches it leaves it
+        std::function<void()> close;
+        std::function<uint64_t()> bytesRead;
+    };
+
+    AuxDevice LaserDevice()
+    {
+        return {"laser", AUXPORT_ALTIVEX, [] { return Laser()->IsOpen() != 0; },
+                [this] { return Laser()->IsOpen() && view->m_laserAttached && view->m_attachedLaser == Laser(); },
+                [] { Laser()->Close(); }, [] { return Laser()->BytesReadForTest(); }};
+    }
+
+    // The probe becomes the weather source later, once it is alive: attached is open here.
+    AuxDevice ProbeDevice()
+    {
+        return {"probe", AUXPORT_AIMMS20, [] { return Probe()->IsOpen() != 0; },
+                [] { return Probe()->IsOpen() != 0; }, [] { Probe()->Close(); },
+                [] { return Probe()->BytesReadForTest(); }};
+    }
+
+    // Through that many more passes the device stays attached and the tick polls it.
+    void ExpectStays(const AuxDevice& device, int passes)
+    {
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(pass);
+            const uint64_t read = device.bytesRead();
+            ASSERT_TRUE(NextPass());
+            EXPECT_TRUE(device.attached());
+            EXPECT_TRUE(Run([&] { return device.bytesRead() > read; })) << "polled";
+        }
+    }
 
 private:
     struct Saved {
@@ -226,14 +271,7 @@
     EXPECT_EQ(view->GetAttachPassCount(), 1);
 
     // While the setting stays, the laser stays attached and polled.
-    for (int pass = 2; pass <= 4; ++pass) {
-        SCOPED_TRACE(pass);
-        const uint64_t read = Laser()->BytesReadForTest();
-        ASSERT_TRUE(NextPass());
-        EXPECT_TRUE(Laser()->IsOpen());
-        EXPECT_TRUE(view->m_laserAttached);
-        EXPECT_TRUE(Run([&] { return Laser()->BytesReadForTest() > read; }));
-    }
+    ExpectStays(LaserDevice(), 3);
 
     // The pilot plugs the modem in and chooses it: the laser is closed, the modem opens on COM4
     // and the satellite channel is made.
@@ -263,13 +301,32 @@
     EXPECT_TRUE(Laser()->IsOpen());
     EXPECT_TRUE(view->m_laserAttached) << "a reopened laser is attached again";
     EXPECT_TRUE(Run([] { return Laser()->GetAltitude() == 80.0; }));
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint64_t read = Laser()->BytesReadForTest();
-        ASSERT_TRUE(NextPass());
-        EXPECT_TRUE(Laser()->IsOpen());
-        EXPECT_TRUE(view->m_laserAttached);
-        EXPECT_TRUE(Run([&] { return Laser()->BytesReadForTest() > read; }));
-    }
+    ExpectStays(LaserDevice(), 2);
+}
+
+// The laser closed while its setting stays: its mark goes at once, the next pass attaches it
+// again, and its height is the one it sends from then on.
+TEST_F(DeviceAttach, TheLaserClosedBetweenPassesComesBackWithItsHeight)
+{
+    peers::AltimeterPeer::Options laserStream;
+    laserStream.hz = 50.0;
+    laserStream.height = 123.0;
+    peers::AltimeterPeer altimeter(laserStream);
+    PlugIntoCom4(altimeter.DevicePath());
+    theApp.m_auxPortDevice = AUXPORT_ALTIVEX;
+
+    StartView();
+    ASSERT_TRUE(WaitForPass(1));
+    ASSERT_TRUE(Run([] { return Laser()->GetAltitude() == 123.0; }));
+
+    Laser()->Close();
+    EXPECT_FALSE(Laser()->IsOpen());
+    EXPECT_FALSE(view->m_laserAttached);
+    altimeter.SetHeight(80.0);
+    ASSERT_TRUE(NextPass());
+    EXPECT_TRUE(LaserDevice().attached());
+    EXPECT_TRUE(Run([] { return Laser()->GetAltitude() == 80.0; }));
+    ExpectStays(LaserDevice(), 2);
 }
 
 // COM4 serves the AIMMS20: the thread opens the probe there, and once the tick's polls have
@@ -348,7 +405,7 @@
     EXPECT_EQ(SWeather::Instance(), nullptr);
 }
 
-// A device whose port will not open is not attached, and the next pass tries again.
+// A device whose port will not open is not attached, and each next pass tries again.
 TEST_F(DeviceAttach, ADeviceThatDoesNotOpenIsTriedAgainOnTheNextPass)
 {
     peers::AltimeterPeer altimeter;
@@ -357,30 +414,85 @@
     Laser()->SetOpenSleepForTest([](uint32_t) {});
     Probe()->SetOpenSleepForTest([](uint32_t) {});
     const struct {
-        const char* name;
-        int com4;
-        const std::string& device;
-        std::function<bool()> attached;
+        AuxDevice device;
+        const std::string& path;
     } cases[] = {
-        {"laser", AUXPORT_ALTIVEX, altimeter.DevicePath(),
-         [&] { return Laser()->IsOpen() && view->m_laserAttached && view->m_attachedLaser == Laser(); }},
-        {"probe", AUXPORT_AIMMS20, probePeer.DevicePath(), [] { return Probe()->IsOpen() != 0; }},
+        {LaserDevice(), altimeter.DevicePath()},
+        {ProbeDevice(), probePeer.DevicePath()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        theApp.m_auxPortDevice = c.com4;
+        SCOPED_TRACE(c.device.name);
+        theApp.m_auxPortDevice = c.device.com4;
         PlugIntoCom4("/nonexistent/velmora-com4");
         StartView();
-        ASSERT_TRUE(WaitForPass(1));
-        EXPECT_FALSE(c.attached());
-        EXPECT_FALSE(view->m_laserAttached) << "not attached while it is not open";
-        PlugIntoCom4(c.device);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(pass == 1 ? WaitForPass(1) : NextPass());
+            EXPECT_FALSE(c.device.open());
+            EXPECT_FALSE(c.device.attached());
+            EXPECT_FALSE(view->m_laserAttached) << "not attached while it is not open";
+        }
+        PlugIntoCom4(c.path);
         ASSERT_TRUE(NextPass());
-        EXPECT_TRUE(c.attached());
-        view->DestroyWindow();
-        view = nullptr;
+        EXPECT_TRUE(c.device.attached());
+        EndView();
         Laser()->Close();
         Probe()->Close();
+    }
+}
+
+// A closed device stays closed while the external simulator or another setting has the
+// auxiliary port, and the first pass after that attaches it again.
+TEST_F(DeviceAttach, AClosedDeviceWaitsUntilThePortIsItsOwnAgain)
+{
+    peers::AltimeterPeer::Options laserStream;
+    laserStream.hz = 50.0;
+    peers::AltimeterPeer altimeter(laserStream);
+    peers::ProbePeer::Options probeStream;
+    probeStream.hz = 20.0;
+    peers::ProbePeer probePeer(probeStream);
+    const struct {
+        AuxDevice device;
+        const std::string& path;
+    } cases[] = {
+        {LaserDevice(), altimeter.DevicePath()},
+        {ProbeDevice(), probePeer.DevicePath()},
+    };
+    const struct {
+        const char* name;
+        std::optional<int> com4;  // none: the device's own setting stays
+        uint8_t externalSimulator;
+    } holds[] = {
+        {"external simulator", std::nullopt, 1},
+        {"OFF", AUXPORT_OFF, 0},
+        {"NMEA Output", AUXPORT_NMEA_OUTPUT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.name);
+        theApp.m_auxPortDevice = c.device.com4;
+        PlugIntoCom4(c.path);
+        StartView();
+        ASSERT_TRUE(WaitForPass(1));
+        ASSERT_TRUE(c.device.attached());
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(hold.name);
+            c.device.close();
+            EXPECT_FALSE(view->m_laserAttached);
+            EXPECT_FALSE(view->m_weatherAttached);
+            theApp.m_auxPortDevice = hold.com4.value_or(c.device.com4);
+            theApp.m_externalSimulatorInput = hold.externalSimulator;
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(NextPass());
+                EXPECT_FALSE(c.device.open()) << "the port is not its own";
+            }
+            theApp.m_auxPortDevice = c.device.com4;
+            theApp.m_externalSimulatorInput = 0;
+            ASSERT_TRUE(NextPass());
+            EXPECT_TRUE(c.device.attached());
+            ExpectStays(c.device, 1);
+        }
+        EndView();
+        c.device.close();
     }
 }
 
@@ -502,8 +614,7 @@
         EXPECT_TRUE(view->m_tcpChannelCreated);
         EXPECT_TRUE(GetTelemetryManager()->IsChannelConnected());
         EXPECT_EQ(server.Connections(), 1) << "no second channel";
-        view->DestroyWindow();
-        view = nullptr;
+        EndView();
         DeleteTelemetryManager();
     }
 }
@@ -571,8 +682,7 @@
             EXPECT_EQ(CVelmoraView::RunningDeviceAttachThreads(), 0);
             EXPECT_EQ(view->GetAttachPassCount(), 1);
         }
-        view->DestroyWindow();
-        view = nullptr;
+        EndView();
         EXPECT_EQ(CVelmoraView::RunningDeviceAttachThreads(), 0);
     }
 }
